When the million-tick soak test fails, its output says too little to start from. Memory is reported only after 1,000 ticks and again at the very end, so steady growth looks the same as a single jump, and a run that hangs shows no sign of how far it got. If the window hands out a different brush or font, the failure shows raw handle values without saying which control they belong to. A memory query that fails goes unnoticed and counts as no growth. Make the output answer these questions, with the existing checks just as strict.

This test exists to catch slow damage: a small leak per tick, or a brush or font that gets recreated. Both are hard to trace from a bare pass or fail, so what it prints on failure matters nearly as much as what it checks. At present it takes one working set reading after 1,000 ticks, runs the remaining 999,000 in a single call to `tick`, takes a second reading and prints both. Everything in between is silent.

Two readings cannot describe the shape of the growth. Suppose the window leaks one byte a tick, the case the comment beside the limit mentions. The total is about 1 MB, the check fails, and the output gives the two end values. Now suppose something allocates 1 MB once, around tick 400,000, and never again. The output is practically identical, yet the first case points at the timer handler and the second at a one-off event. With a reading at each multiple of 100,000 ticks, the first case shows roughly 98 kB more on each line, and the second shows one line with a jump of about 1,024 kB among lines near zero.

I want each reading printed as it is taken, not collected for the end, because a run that hangs or is killed never reaches the end. That only helps if the text leaves the process, so stdout has to be flushed after each line; redirected output is normally buffered. Each line gives the tick count, the working set and the signed change since the previous reading. The change has to be signed because a working set can also shrink when the system trims it.

Splitting the long run must not alter what is being tested. `tick` keeps its count in `ticks`, captured from outside, so consecutive calls continue the same sequence. The first stretch is 100,000 minus 1,000, which is 99,000 ticks, and the nine after it are 100,000 each, for 999,000 in total as today. The loop stops when `ticks` reaches 1,000,000 and the last reading becomes `afterMillion`, so the summary line and the later checks get the value they get now. The user's actions probably repeat every 250 ticks inside `tick`, and each boundary is a multiple of 250, so no such round is cut in half.

The extra readings could in principle disturb the measurement. They keep only one previous value in a local variable and print ten short lines, so nothing accumulates on the test's side, and any buffer behind `printf` is small compared with the 256 kB allowance. I leave that allowance alone. I also do not assert on the intermediate readings: a temporary bump that settles before the end is allowed today, and failing on it would be a new rule and not a better diagnosis.

The second gap is in `workingSet`. It ignores the result of `GetProcessMemoryInfo` and returns a field of a structure that starts zeroed. If both calls fail, both readings are probably 0, and 0 is within 0 plus 262,144, so the memory check passes without having measured anything. The function should record a test failure carrying the value of `GetLastError` and then return 0. I use `ADD_FAILURE` because the function returns a value, and GoogleTest's fatal assertions work only in functions returning void. The error code is read before the failure message is built, so that nothing in between can overwrite it.

The third gap is the comparison of GDI objects. `handedOut` returns plain handles and the test compares two vectors of them. I know the layout has ten controls, one of which is a timer without a window, so that makes nineteen handles: the class brush, then a brush and a font for each of the nine others. When one differs, GoogleTest prints two lists of hexadecimal values, and the reader has to count positions and map them back to the layout by hand.

Pairing each handle with a short description at the point where it is collected removes that work. `layout::objectName` already gives names such as `Option1_2` for an array item, so a failure can say that the brush of `Option1_2` is the one that changed. The alternative is to keep plain handles and work out the name from the index at the end, but that would repeat the order of collection, including the skipped timer, in a second place.

The comparison then goes element by element, and it has to stay as strict as the vector comparison. The sizes are compared first with `ASSERT_EQ`, since indexing past the shorter list would be undefined, and a differing size means a control has appeared or disappeared. After that every handle is compared with `EXPECT_EQ`, so several changed objects are all reported. If every font were recreated, the output would name nine fonts and leave the brushes out, which by itself suggests the cause.

On a healthy run the verdict stays the same, and the only visible difference is the ten progress lines before the existing summary. The test already pins down the outcomes that matter, so I see no need for further cases. The failure paths can be checked by hand, by temporarily leaking a few bytes per tick or by replacing one control's font midway and reading the output.

@@ -10,7 +10,9 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "MainForm.h"
@@ -23,7 +25,12 @@
 SIZE_T workingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters))) {
+        // Said aloud: two readings of zero would pass for no growth.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+        return 0;
+    }
     return counters.WorkingSetSize;
 }
 
@@ -37,11 +44,19 @@
     }
 }
 
+// A GDI object and what it is, in words for a failure's message.
+struct NamedObject {
+    std::string what;
+    HGDIOBJ object;
+};
+
 // Every GDI object the window hands out: the class brush, the brush each
 // coloured control is painted with, and each control's font.
-std::vector<HGDIOBJ> handedOut(const MainForm& form) {
-    std::vector<HGDIOBJ> objects{
-        reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(form.hwnd(), GCLP_HBRBACKGROUND))};
+std::vector<NamedObject> handedOut(const MainForm& form) {
+    std::vector<NamedObject> objects;
+    objects.push_back(
+        {"the class brush",
+         reinterpret_cast<HGDIOBJ>(GetClassLongPtrW(form.hwnd(), GCLP_HBRBACKGROUND))});
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
@@ -50,10 +65,13 @@
         if (child == nullptr) {
             continue;  // the timer
         }
-        objects.push_back(reinterpret_cast<HGDIOBJ>(SendMessageW(form.hwnd(), WM_CTLCOLORSTATIC,
-                                                                 reinterpret_cast<WPARAM>(dc),
-                                                                 reinterpret_cast<LPARAM>(child))));
-        objects.push_back(reinterpret_cast<HGDIOBJ>(SendMessageW(child, WM_GETFONT, 0, 0)));
+        const std::string name = layout::objectName(entry);
+        const LRESULT brush =
+            SendMessageW(form.hwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(child));
+        const LRESULT font = SendMessageW(child, WM_GETFONT, 0, 0);
+        objects.push_back({"the brush of " + name, reinterpret_cast<HGDIOBJ>(brush)});
+        objects.push_back({"the font of " + name, reinterpret_cast<HGDIOBJ>(font)});
     }
     DeleteDC(dc);
     return objects;
@@ -65,7 +83,7 @@
     pump(form);
     // Only our ticks from here on.
     KillTimer(form.hwnd(), MainForm::kTimer1Id);
-    const std::vector<HGDIOBJ> atStart = handedOut(form);
+    const std::vector<NamedObject> atStart = handedOut(form);
     HWND slider = form.child("Slider1", 0);
 
     long ticks = 0;
@@ -91,8 +109,20 @@
     const SIZE_T afterThousand = workingSet();
     EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), kShares[selected]);
 
-    tick(1000000 - 1000);
-    const SIZE_T afterMillion = workingSet();
+    // A reading at every 100,000 ticks tells steady growth from a single
+    // jump; printed at once, it also shows how far a run that hangs has come.
+    constexpr long kReadingEvery = 100000;
+    SIZE_T latest = afterThousand;
+    while (ticks < 1000000) {
+        tick(kReadingEvery - ticks % kReadingEvery);
+        const SIZE_T now = workingSet();
+        std::printf("  %ld ticks: %lu kB (%+ld kB)\n", ticks,
+                    static_cast<unsigned long>(now / 1024),
+                    static_cast<long>(now / 1024) - static_cast<long>(latest / 1024));
+        std::fflush(stdout);
+        latest = now;
+    }
+    const SIZE_T afterMillion = latest;
     std::printf("working set: %lu kB after 1,000 ticks, %lu kB after %ld\n",
                 static_cast<unsigned long>(afterThousand / 1024),
                 static_cast<unsigned long>(afterMillion / 1024), ticks);
@@ -102,7 +132,12 @@
     // A leak of one byte a tick would be about 1 MB here.
     EXPECT_LE(afterMillion, afterThousand + 256 * 1024)
         << "grown by " << (afterMillion - afterThousand) / 1024 << " kB";
-    EXPECT_EQ(handedOut(form), atStart) << "the window made new brushes or a new font";
+    const std::vector<NamedObject> atEnd = handedOut(form);
+    ASSERT_EQ(atEnd.size(), atStart.size()) << "a control has appeared or disappeared";
+    for (std::size_t i = 0; i < atStart.size(); ++i) {
+        EXPECT_EQ(atEnd[i].object, atStart[i].object)
+            << atStart[i].what << " is not the one handed out at the start";
+    }
 }
 
 }  // namespace
